When a run stops before the layout, the DXF shows the input sketch, but every arc or curve in it comes out as the straight line between its two ends. The drawing then misrepresents the route just when someone needs it to find out what went wrong, and a closed curve shrinks to a point. Curved sketch entities should be drawn with their sampled shape. The extent, segment label and connector names should follow that shape, and the label should stay clear of the bend. Straight sketch entities and laid-out drawings should look as they do today.

The sketch branch of the drawing loop copies `s.inputLines` into `lines` and writes a LINE for each pair. `ResultSegment` holds two descriptions of the sketch: `inputLines` has each entity's start and end, which is what the library reads, while `inputShapes` has the same entity as a polyline with arcs and curves sampled, meant for drawing. This writer draws from the first, so an arc loses its bulge.

The same pairs also feed the label and the connector names. The label goes beside the longest pair, measured as the distance between its ends, and a connector name is pushed away from the other end of the pair. For a curved entity both are therefore wrong as well: the length compared is the chord, and the direction at the connector is the chord's direction instead of the curve's.

Take a failed run with one entity that starts at (0,0), ends at (10,0) and is sampled as (0,0), (1,3), (5,5), (9,3), (10,0), an arch on a circle of radius 5. Assume a `textHeight` of 1. Today the file gets one LINE from (0,0) to (10,0) and a label at (5, 0.3). A connector name at (10,0) is placed at (10.5, 0), left-aligned, because the chord points right.

With the shape used, the entity becomes one LWPOLYLINE with five vertices. Its length is about 15.27, so the halfway point is (5,5) and the label goes to (5, 5.3) at angle 0. The last leg runs from (9,3) to (10,0), so the outward direction is about (0.316, -0.949). The connector name moves to about (10.158, -0.474), centred and hanging below the end, which is where the curve really leaves.

I want one representation for everything that is drawn, so I introduce `Path`, a vector of points with two entries for a straight line and more for a curve. `drawnPaths` builds the paths of a segment for both modes. In laid-out mode each path is just `drawnStart` and `drawnEnd`, so those drawings keep their LINE entities, and the fillet code is untouched.

For the sketch, `sketchPath` decides per entity. If every sample lies within `Geometry2D::kTolerance` of the straight line between the ends, the entity stays the two-point path taken from `inputLines`. That matters because a straight entity might be sampled with more than two points, and it should still be a LINE with the coordinates it has today. `KrSegmentGeometry::PointSegmentDistance` gives the distance, and it also copes with coincident ends by measuring to that point.

Bad or absent samples need a defined result. A segment whose `inputShapes` and `inputLines` differ in number cannot be paired by index, so all its entities fall back to straight lines; this also covers a result filled with `inputLines` alone. A sample that is not finite sends its entity back to the straight line too, since `num` writes such a value as 0 and the curve would get a spike towards an axis or the origin.

I considered writing each curve as a chain of LINE entities, which would keep the set of entity types as it is. But then one sketch entity becomes many loose pieces in the receiving program, and selecting or measuring the curve gets tedious. LWPOLYLINE belongs to the R2000 format that the writer produces, and it keeps one entity per sketch entity. The summary in the class header mentions only LINE, ARC and TEXT, so it deserves a follow-up.

I also considered recovering true ARC entities by fitting a circle through the samples. The result holds only sampled points for the sketch, with no centre or radius, so this would be a guess: any three samples that are not collinear fit some circle, even when they come from another kind of curve. The polyline shows what the data says and nothing more.

Closed curves deserve attention. Today a full circle has coincident ends and yields a LINE of zero length. With its samples it becomes a polyline whose first and last points agree, so I set the closed flag in code 70 and leave out the repeated vertex. The count in code 90 has to match the vertices actually written.

For the label, `labelPlace` keeps the present arithmetic on a two-point path: the midpoint, the left-to-right ordering and the offset of 0.3 times the text height. On a curve it takes the point at half the length, and reads the direction from the points at 45 and 55 percent. Using the single leg that contains the middle would be simpler, but when the middle falls on a vertex, as in the example, the label would tilt with one of the two legs.

The side matters as well. Above an arch is free space, but above a valley the curve rises through the text. So when the ends of the curve lie on the left of the reading direction, the label goes to the other side and is aligned at its top. Mirroring the example below the axis gives (5, -5.3) with vertical 3. The check applies to curves only, so rounding in `cross` cannot flip the label of a straight line.

The extent needs care because a curve can bulge beyond its ends. `Geometry2D::extentOf` probably knows about the sampled shapes, but that still has to be checked, so I add the points of curved paths to `ext` before the test for an empty extent. Adding a point that is already covered does no harm, and straight paths add nothing, so their extents stay as computed. For connectors, `outwardAtStart` skips samples that coincide with the end, and the last matching path still wins as today.

Tests should pin the arch above: one LWPOLYLINE with 90 equal to 5, no LINE on that segment's layer, the label and connector positions, and a `$EXTMAX` that reaches y = 5. Further cases are the mirrored valley, a closed curve with flag 1, a straight entity with extra collinear samples that stays one LINE, and differing counts of shapes and lines. A laid-out result that also carries curved `inputShapes` should contain no LWPOLYLINE, which guards the mode that most users see.

@@ -4,7 +4,8 @@
  * carries that segment's lines, fillet arcs and label. The body is written first into a string
  * stream while a counter hands out hexadecimal handles. Then the HEADER, which needs the final
  * counter for $HANDSEED, goes to the real stream, followed by the buffered body. Laid-out results
- * draw their drawn lines and fillets; otherwise the input sketch lines are drawn without arcs.
+ * draw their drawn lines and fillets; otherwise the input sketch is drawn, straight entities as
+ * lines and curved ones as polylines through their sampled points.
  */
 #include "DxfWriter.h"
 
@@ -12,6 +13,7 @@
 #include "UnitFormat.h"
 
 #include <krlayout/api/KrUtf8Codec.h>
+#include <krlayout/model/KrSegmentGeometry.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,154 @@
     while (d >= 360.0)
         d -= 360.0;
     return d;
+}
+
+// One drawn stretch of a segment: two points for a straight line, more for a sampled curve.
+using Path = std::vector<Point2>;
+
+double pathLength(Path const& path)
+{
+    double sum = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        sum += Geometry2D::distance(path[i - 1], path[i]);
+    return sum;
+}
+
+// The point reached after `along` on the path; its last point when the path is shorter.
+Point2 pointAt(Path const& path, double along)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        Point2 const& a = path[i - 1];
+        Point2 const& b = path[i];
+        double const leg = Geometry2D::distance(a, b);
+        if (along < leg) {
+            double const t = along / leg;
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        along -= leg;
+    }
+    return path.back();
+}
+
+// The path of one sketch entity: its sampled shape when that leaves the straight line between the
+// ends, else that line.
+Path sketchPath(std::pair<Point2, Point2> const& line, Path const& shape)
+{
+    Path const straight{line.first, line.second};
+    bool curved = false;
+    for (Point2 const& p : shape) {
+        // Non-finite numbers are written as 0, which would put a spike into the curve.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return straight;
+        double const off = KrSegmentGeometry::PointSegmentDistance(
+            Geometry2D::toPlane(p), Geometry2D::toPlane(line.first),
+            Geometry2D::toPlane(line.second));
+        curved = curved || off > Geometry2D::kTolerance;
+    }
+    return curved && shape.size() > 2 ? shape : straight;
+}
+
+// The paths of a segment as drawn: the laid-out stretches, or the input entities.
+std::vector<Path> drawnPaths(ResultSegment const& s, bool laidOut)
+{
+    std::vector<Path> paths;
+    if (laidOut) {
+        for (ResultLine const& l : s.lines)
+            paths.push_back({l.drawnStart, l.drawnEnd});
+        return paths;
+    }
+    // Shapes and lines belong together by index; without a shape for each line, only the lines
+    // are used.
+    bool const shaped = s.inputShapes.size() == s.inputLines.size();
+    for (size_t i = 0; i < s.inputLines.size(); ++i)
+        paths.push_back(sketchPath(s.inputLines[i], shaped ? s.inputShapes[i] : Path()));
+    return paths;
+}
+
+// Where a TEXT goes: horizontal 0 left, 1 centre, 2 right; vertical 1 bottom, 2 middle, 3 top;
+// the angle in degrees.
+struct TextPlace {
+    Point2 at;
+    double angle = 0.0;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The label sits just above the middle of the path, along it and never upside down, so that it
+// reads from the bottom or the right of the sheet. Where a curve bends up around the label, it
+// sits just below instead.
+TextPlace labelPlace(Path const& path, double textHeight)
+{
+    bool const curved = path.size() > 2;
+    Point2 a = path.front();
+    Point2 b = path.back();
+    Point2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    if (curved) {
+        // The direction of a curve is that of the tenth of its length around the middle.
+        double const total = pathLength(path);
+        a = pointAt(path, 0.45 * total);
+        b = pointAt(path, 0.55 * total);
+        mid = pointAt(path, 0.5 * total);
+    }
+    // Orders the ends left to right, or bottom to top when the line is vertical within tolerance.
+    // The angle is then never beyond ±90°: a line from (10,0) to (0,0) is labelled at 0°, not
+    // 180°.
+    if (b.x < a.x - Geometry2D::kTolerance ||
+        (std::fabs(b.x - a.x) <= Geometry2D::kTolerance && b.y < a.y))
+        std::swap(a, b);
+    double const len = Geometry2D::distance(a, b);
+    double ux = 1.0, uy = 0.0;
+    // Zero or non-finite length falls back to a horizontal direction.
+    if (len > 0.0 && std::isfinite(len)) {
+        ux = (b.x - a.x) / len;
+        uy = (b.y - a.y) / len;
+    }
+    // The ends of a curve lie on the side it bends towards; the label takes the other one.
+    bool const below = curved && Geometry2D::cross(a, b, path.front()) +
+                                         Geometry2D::cross(a, b, path.back()) > 0.0;
+    double const gap = (below ? -0.3 : 0.3) * textHeight;
+    // Offset along the normal (-uy, ux), i.e. to the left of a→b. For (0,0)–(10,0) with text
+    // height 1 the label sits at (5, 0.3).
+    Point2 const at{mid.x - uy * gap, mid.y + ux * gap};
+    return {at, degrees(std::atan2(uy, ux)), 1, below ? 3 : 1};
+}
+
+// The unit direction in which the path leaves through its first point; zero without a length.
+Point2 outwardAtStart(Path const& path)
+{
+    Point2 const& end = path.front();
+    for (Point2 const& p : path) {
+        double const l = Geometry2D::distance(end, p);
+        if (l > 0.0)
+            return {(end.x - p.x) / l, (end.y - p.y) / l};
+    }
+    return {0.0, 0.0};
+}
+
+// A connector name goes beyond the free end it sits at, in the direction the segment leaves it.
+TextPlace connectorPlace(std::vector<Path> const& paths, Point2 const& end, double textHeight)
+{
+    Point2 dir{0.0, 0.0};
+    // The last matching path wins. With no match dir stays zero, and the name goes right at the
+    // end, left-aligned and vertically centred.
+    for (Path const& path : paths) {
+        for (Path const& p : {path, Path(path.rbegin(), path.rend())}) {
+            if (Geometry2D::distance(p.front(), end) > Geometry2D::kTolerance)
+                continue;
+            Point2 const out = outwardAtStart(p);
+            if (out.x != 0.0 || out.y != 0.0)
+                dir = out;
+        }
+    }
+    double const gap = 0.5 * textHeight;
+    Point2 const at{end.x + dir.x * gap, end.y + dir.y * gap};
+    // The text extends away from the line. A leftward end gets right-aligned text; a mostly
+    // vertical end gets centred text, bottom-aligned when pointing up and top-aligned when
+    // pointing down. Example: dir (0,-1) gives horizontal 1 and vertical 3, so the name hangs
+    // below the end.
+    if (std::fabs(dir.y) > std::fabs(dir.x))
+        return {at, 0.0, 1, dir.y > 0.0 ? 1 : 3};
+    return {at, 0.0, dir.x < 0.0 ? 2 : 0, 2};
 }
 
 }  // namespace
@@ -119,6 +269,18 @@
 {
     bool const laidOut = result.laidOut;
     Extent ext = Geometry2D::extentOf(result, laidOut);
+    // What each segment draws, in the order of the segments. A curve can bulge beyond its ends, so
+    // its points count towards the extent.
+    std::vector<std::vector<Path>> drawn;
+    for (ResultSegment const& s : result.segments) {
+        drawn.push_back(drawnPaths(s, laidOut));
+        for (Path const& path : drawn.back()) {
+            if (path.size() <= 2)
+                continue;
+            for (Point2 const& p : path)
+                ext.add(p);
+        }
+    }
     // An empty extent gets the origin, so the viewport and header extents are finite and centred
     // on 0,0.
     if (ext.empty)
@@ -344,6 +506,19 @@
         d.tag(8, layer);
         d.tag(100, subclass);
     };
+    auto polyline = [&](std::string const& layer, Path const& path) {
+        // A closed curve is flagged as such (70 = 1) and does not repeat its first vertex.
+        bool const closed = Geometry2D::samePoint(path.front(), path.back());
+        size_t const count = closed ? path.size() - 1 : path.size();
+        entity("LWPOLYLINE", layer, "AcDbPolyline");
+        d.integer(90, static_cast<long>(count));
+        d.integer(70, closed ? 1 : 0);
+        d.num(43, 0.0);
+        for (size_t i = 0; i < count; ++i) {
+            d.num(10, path[i].x);
+            d.num(20, path[i].y);
+        }
+    };
     auto line = [&](std::string const& layer, Point2 const& a, Point2 const& b) {
         entity("LINE", layer, "AcDbLine");
         d.num(10, a.x);
@@ -353,39 +528,34 @@
         d.num(21, b.y);
         d.num(31, 0.0);
     };
-    // A TEXT aligned at `at`: horizontal 0 left, 1 centre, 2 right; vertical 1 bottom, 2 middle,
-    // 3 top; the angle in degrees.
-    auto text = [&](std::string const& layer, Point2 const& at, double angle, int horizontal,
-                    int vertical, std::string const& value) {
+    auto text = [&](std::string const& layer, TextPlace const& place, std::string const& value) {
         entity("TEXT", layer, "AcDbText");
-        d.num(10, at.x);
-        d.num(20, at.y);
+        d.num(10, place.at.x);
+        d.num(20, place.at.y);
         d.num(30, 0.0);
         d.num(40, textHeight);
         d.tag(1, value);
-        d.num(50, angle);
+        d.num(50, place.angle);
         d.tag(7, "Standard");
-        d.integer(72, horizontal);
+        d.integer(72, place.horizontal);
         // The alignment point (11) repeats the insertion point, because justified text is placed
         // by the alignment point.
-        d.num(11, at.x);
-        d.num(21, at.y);
+        d.num(11, place.at.x);
+        d.num(21, place.at.y);
         d.num(31, 0.0);
         d.tag(100, "AcDbText");
-        d.integer(73, vertical);
-    };
-    for (ResultSegment const& s : result.segments) {
+        d.integer(73, place.vertical);
+    };
+    for (size_t i = 0; i < result.segments.size(); ++i) {
+        ResultSegment const& s = result.segments[i];
+        std::vector<Path> const& paths = drawn[i];
         std::string const name = layerName(s.id);
-        // The lines as drawn: the laid-out stretches, or the input entities.
-        std::vector<std::pair<Point2, Point2>> lines;
-        if (laidOut) {
-            for (ResultLine const& l : s.lines)
-                lines.push_back({l.drawnStart, l.drawnEnd});
-        } else {
-            lines = s.inputLines;
-        }
-        for (auto const& [a, b] : lines)
-            line(name, a, b);
+        for (Path const& path : paths) {
+            if (path.size() > 2)
+                polyline(name, path);
+            else
+                line(name, path.front(), path.back());
+        }
         if (laidOut) {
             for (ResultFillet const& f : s.fillets) {
                 // An ARC is written as a circle subclass followed by the arc subclass. Its angles
@@ -400,63 +570,16 @@
                 d.num(51, degrees(f.endAngle));
             }
         }
-        // The label sits just above the middle of the longest line, along it and never upside
-        // down, so that it reads from the bottom or the right of the sheet.
-        auto longest = std::max_element(lines.begin(), lines.end(), [](auto const& p, auto const& q) {
-            return Geometry2D::distance(p.first, p.second) < Geometry2D::distance(q.first, q.second);
+        // The label belongs to the longest path, measured along its curve. A segment with no paths
+        // gets no label. For equal lengths max_element keeps the first path.
+        auto longest = std::max_element(paths.begin(), paths.end(), [](Path const& p, Path const& q) {
+            return pathLength(p) < pathLength(q);
         });
-        // A segment with no lines gets no label. For equal lengths max_element keeps the first
-        // line.
-        if (longest != lines.end()) {
-            Point2 a = longest->first;
-            Point2 b = longest->second;
-            // Orders the ends left to right, or bottom to top when the line is vertical within
-            // tolerance. The angle is then never beyond ±90°: a line from (10,0) to (0,0) is
-            // labelled at 0°, not 180°.
-            if (b.x < a.x - Geometry2D::kTolerance ||
-                (std::fabs(b.x - a.x) <= Geometry2D::kTolerance && b.y < a.y))
-                std::swap(a, b);
-            double const len = Geometry2D::distance(a, b);
-            double ux = 1.0, uy = 0.0;
-            // Zero or non-finite length falls back to a horizontal direction.
-            if (len > 0.0 && std::isfinite(len)) {
-                ux = (b.x - a.x) / len;
-                uy = (b.y - a.y) / len;
-            }
-            double const gap = 0.3 * textHeight;
-            // Offset along the normal (-uy, ux), i.e. to the left of a→b. For (0,0)–(10,0) with
-            // text height 1 the label sits at (5, 0.3).
-            Point2 const at{(a.x + b.x) / 2 - uy * gap, (a.y + b.y) / 2 + ux * gap};
-            text(name, at, degrees(std::atan2(uy, ux)), 1, 1, segmentText(s, result));
-        }
-        // Connector names beyond the free end they sit at, in the direction the segment leaves it.
+        if (longest != paths.end())
+            text(name, labelPlace(*longest, textHeight), segmentText(s, result));
         for (ConnectorEnd const& c : s.connectors) {
-            if (c.name.empty())
-                continue;
-            Point2 dir{0.0, 0.0};
-            // The direction points outward, from the other end towards the end at the connector.
-            // The last matching line wins. With no match dir stays zero, and the name goes right
-            // at c.at, left-aligned and vertically centred.
-            for (auto const& [a, b] : lines) {
-                for (auto const& [end, other] : {std::make_pair(a, b), std::make_pair(b, a)}) {
-                    double const l = Geometry2D::distance(end, other);
-                    if (Geometry2D::distance(end, c.at) <= Geometry2D::kTolerance && l > 0.0)
-                        dir = {(end.x - other.x) / l, (end.y - other.y) / l};
-                }
-            }
-            double const gap = 0.5 * textHeight;
-            Point2 const at{c.at.x + dir.x * gap, c.at.y + dir.y * gap};
-            // The text extends away from the line. A leftward end gets right-aligned text; a
-            // mostly vertical end gets centred text, bottom-aligned when pointing up and
-            // top-aligned when pointing down. Example: dir (0,-1) gives horizontal 1 and vertical
-            // 3, so the name hangs below the end.
-            int horizontal = dir.x < 0.0 ? 2 : 0;
-            int vertical = 2;
-            if (std::fabs(dir.y) > std::fabs(dir.x)) {
-                horizontal = 1;
-                vertical = dir.y > 0.0 ? 1 : 3;
-            }
-            text(kConnectorLayer, at, 0.0, horizontal, vertical, dxfText(c.name));
+            if (!c.name.empty())
+                text(kConnectorLayer, connectorPlace(paths, c.at, textHeight), dxfText(c.name));
         }
     }
     d.tag(0, "ENDSEC");
